When a status bar pane's text is set with a second part for the tooltip, markup-like characters in that part, such as <b>, vanish and change the formatting. The tooltip should show them literally, as the pane does, so users can trust what they read.

SetPaneText splits its text at the first line feed, shows the part before it in the pane and hands the part after it directly to setToolTip. A Qt tooltip has no text format setting. When Qt shows it, it guesses from the string whether the string is rich text, and a known tag on the first line is enough to make it so. The main window fills the paper, group, scale and layer panes through SetPaneText, and the group and layer texts probably carry names typed by the user, so a tag-like sequence can reach the tooltip by accident.

With the text "3\n<b>wall", the tooltip is set to "<b>wall" today, and Qt shows "wall" in bold with the three characters of the tag gone. With the new code, the tooltip is set to "<p>&lt;b&gt;wall</p>", which Qt shows as "<b>wall". With "3\nwall", the tooltip string is "wall" both before and after.

I ask Qt's own mightBeRichText and convert with convertFromPlainText only when it says yes. Escaping unconditionally with toHtmlEscaped would be wrong: a text without a tag, such as "a & b", is treated as plain, so the user would see the entity itself. Converting every tooltip to rich text would display correctly, but toolTip() would then return markup even for ordinary names. The default white space mode of convertFromPlainText also keeps spaces and line breaks, which rich text would otherwise collapse.

The visible part of the text, the split at the first line feed and the rule that a text without one keeps the earlier tooltip all stay as they are. The one difference a caller can notice is that toolTip() returns the converted string for a markup-like tooltip. A test should pin down both examples, plus a markup-like tooltip of two lines whose line break survives. The conversion needs the QTextDocument header, which belongs to the same Qt module as QMouseEvent.

@@ -7,8 +7,21 @@
 #include "app/qt/status_bar2.h"
 
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace planovix::app::qt {
+
+namespace {
+
+// A tooltip has no text format to set: Qt guesses from the text whether it is rich text. A text
+// that Qt would take for markup becomes rich text that shows the same characters; any other text
+// is returned as it is.
+QString PlainToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text);
+}
+
+}  // namespace
 
 PaneLabel::PaneLabel(const PaneInfo& info, QWidget* parent)
     : QLabel(QString::fromUtf8(info.initialText.data(), static_cast<qsizetype>(info.initialText.size())), parent),
@@ -72,9 +85,10 @@
     pane->setText(text);
   } else {
     // "A\nB" shows A and makes B the tooltip. Only the first line feed splits, and a text without
-    // one leaves the earlier tooltip in place.
+    // one leaves the earlier tooltip in place. B is shown literally, as A is, even when it looks
+    // like markup.
     pane->setText(text.left(lf));
-    pane->setToolTip(text.mid(lf + 1));
+    pane->setToolTip(PlainToolTip(text.mid(lf + 1)));
   }
   pane->repaint();  // the status line shows at once, even in the middle of long work
 }
